The word list import tests barely cover what happens while an import is running. A stop is tried at a single read, over a source that holds one text. The progress position is checked only after a completed import. The import is documented to count in the source texts, but every target in these tests is empty, so counting the targets too would go unnoticed.

Please cover a stop at each read over several texts, a stop requested before the import starts, progress while words are being counted, and targets that contain the imported words. Existing checks must stay.

The import takes rows and a CWordFreqDataSource, counts each word over the source, and shares a CTaskProgress with whoever started it. The present tests look mostly at its end result. What happens between the first read and the last is covered by one case, StoppedImportSaysSo, and that case is narrow.

The cause lies in CStoppingSource. Its get_record_count always returns 1, so each word costs one read and a row has no inside. A stop in that source can only fall on the first and last text of a row at once. The window, however, counts over project items with many records, and there a stop request nearly always arrives in the middle of a word.

The present values show the limit. With three rows of "word" and stop_at 2, read 2 is the whole of the second row, so one row is kept and the test expects a size of 1. With two texts, read 3 would be the first half of the second row and read 4 its second half. An import that kept a half-counted row after read 3 would have a frequency of 1 in it where 2 is right, and today's source cannot produce that situation.

I therefore give the source a number of texts and let one test walk through every possible stop. With three rows and two texts there are six reads, so stop_at runs from 1 to 6. The number of rows finished before a stop is (stop_at - 1) / texts: 0 for reads 1 and 2, 1 for reads 3 and 4, and 2 for reads 5 and 6. Read 6 matters most, because everything has been read by then and it would be easy to report success by mistake.

I compare whole records there and not just the size. The three rows carry different translations, so a kept row that is out of order or paired with the wrong translation shows up. The frequency of each kept row must be 2, one for each text, which proves that a kept row was counted to its end.

How quickly the import reacts to a stop is a separate question. The header promises only that the import returns false and that out holds what was made before. It does not say whether the rest of the current word is still read. I therefore bound the reads at the end of the row in which the stop fell: for stop_at 3 that bound is 4. An import that leaves at once and one that finishes the word's texts both pass, while one that goes on to the next row fails.

A stop can also be requested before the import begins, for instance when the user cancels just as the task starts. CTaskProgress has no way to withdraw a stop, so the request is still in force when the import looks at it. The result must be false with no rows. I allow at most the reads of the first row here, for the same reason as above.

Progress needs a view from inside the import. The only place where a test gets control during counting is get_source_text, so the source notes progress_.position() at every read. This replaces the reads_ counter, because the size of the noted list is the number of reads. I could run the import on a CTaskRunner and poll the position from the test thread, but that would depend on timing and could miss every intermediate value.

The header describes the progress as thousandths of the rows. It does not say whether the position moves just before or just after a row is counted. I therefore do not pin exact values such as 250 or 500. I check that the noted positions never go backwards, that the last one is above the first, that none passes 1000, and that the position is 1000 at the end. An import that moved the bar only once, after the last row, would fail the second of these checks.

The progress test has four rows, one of them blank, over two texts. The blank word is skipped, so I expect six reads and three records, each with frequency 2. That also settles that a blank row costs no reading. I keep a real word in the last row, because the final position after a trailing blank row is not something I can derive from the header.

The targets are a different gap in the same walk over the source. sources_only leaves every target empty, so an import that also read the targets would still give 3 for "report" and 0 for "zebra". I give ImportRecountsEveryWordInFileOrderAndSkipsBlankWords real pairs, with "zebra report", "zebra" and "report" as targets. Counting both sides would then give 5 and 2, while the expected rows keep 3 and 0. CTextsSource already takes such pairs, so no new helper is needed for this.

The probe source gets "word word" as its target for the same reason. In the stop and progress tests a count that included the targets would give 6 for each row instead of 2. It therefore fails there as well, without a separate case.

The expected flags are the same in every imported record, and the new tests need them too. I name the combination once as IMPORT_FLAGS and use it in the expected rows and in the round trip, so the tests cannot drift apart on it. The value is still written out from WORD_IGNORE_CASE and WORD_INFLECTED_FORMS, so nothing is loosened. The new code also uses std::is_sorted and std::uint64_t directly, so the file includes algorithm and cstdint.

StoppedImportSaysSo keeps its case and its size check, with one text and a stop at read 2. I add that the position stays below 1000, since a stopped import should not leave a full bar behind. That holds whether the second of three rows is reported before or after it is counted. The opening comment describes the source only as a means to stop the import, so it has to mention the noted progress as well. Nothing outside these tests changes.

@@ -2,12 +2,15 @@
  * Checks the word list's way out to a CSV file and back. Export writes the rows picked by an index
  * list; import takes the word and translation of the rows read and counts each word afresh over a
  * text source, so exported frequencies and flags do not return. File tests work in a TempDir, and
- * the stopping source shares its CTaskProgress with the import to end it midway.
+ * the probe source shares its CTaskProgress with the import to follow it from inside and to end it
+ * midway.
  */
 #include "wordtools/word_list_csv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,9 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
+// The flags of every imported row: both match options, no term mark.
+constexpr std::uint32_t IMPORT_FLAGS = WORD_IGNORE_CASE | WORD_INFLECTED_FORMS;
+
 // The fixed 9 appears in no expected row, so a frequency taken over from the input would show.
 std::vector<IMPORT_UNIT> units(const std::vector<std::pair<std::string, std::string>>& rows) {
     std::vector<IMPORT_UNIT> out;
@@ -62,18 +68,19 @@
 
 TEST(WordListCsv, ImportRecountsEveryWordInFileOrderAndSkipsBlankWords) {
     const CLanguageSupport& english = *get_language_support(2);
-    // "report" counts 3: Report and reports in the first text, report in the second. Both report
-    // rows are kept, and the blank word takes its translation with it.
-    const CTextsSource texts = sources_only({"Report the reports", "a report", "nothing"});
+    // "report" counts 3: Report and reports in the first text, report in the second. The targets
+    // hold both words as well and add nothing. Both report rows are kept, and the blank word takes
+    // its translation with it.
+    const CTextsSource texts({{"Report the reports", "zebra report"}, {"a report", "zebra"}, {"nothing", "report"}});
     std::vector<WORD_FREQ_RECORD> out;
     CTaskProgress progress;
     ASSERT_TRUE(import_word_rows(units({{" zebra ", " 斑马\t"}, {"  ", "空"}, {"report", ""}, {"report", "报告"}}),
                                  texts, english, out, progress));
     // Both match options are on: any case, and the plural as a form of the word.
     const std::vector<WORD_FREQ_RECORD> expected = {
-        {"zebra", "斑马", 0, WORD_IGNORE_CASE | WORD_INFLECTED_FORMS},
-        {"report", "", 3, WORD_IGNORE_CASE | WORD_INFLECTED_FORMS},
-        {"report", "报告", 3, WORD_IGNORE_CASE | WORD_INFLECTED_FORMS},
+        {"zebra", "斑马", 0, IMPORT_FLAGS},
+        {"report", "", 3, IMPORT_FLAGS},
+        {"report", "报告", 3, IMPORT_FLAGS},
     };
     EXPECT_EQ(out, expected);
     EXPECT_EQ(progress.position(), 1000u);
@@ -105,28 +112,35 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(imported[i].word, records[i].word);
         EXPECT_EQ(imported[i].translation, records[i].translation);
-        EXPECT_EQ(imported[i].flags, WORD_IGNORE_CASE | WORD_INFLECTED_FORMS) << "term marks are not kept";
+        EXPECT_EQ(imported[i].flags, IMPORT_FLAGS) << "term marks are not kept";
     }
     EXPECT_EQ(imported[0].frequency, 1u);
     EXPECT_EQ(imported[1].frequency, 1u);
     EXPECT_EQ(imported[2].frequency, 0u);
 }
 
-// A source that asks the import to stop when a given record is read.
-class CStoppingSource final : public CWordFreqDataSource {
+// A source whose texts each hold "word" once. It notes the import's progress at every read and asks
+// the import to stop at a given read, the first being read 1; with 0 it never asks.
+class CProbeSource final : public CWordFreqDataSource {
 public:
-    CStoppingSource(CTaskProgress& progress, std::uint64_t stop_at) : progress_(progress), stop_at_(stop_at) {}
-    std::uint64_t get_record_count() const override { return 1; }
+    CProbeSource(CTaskProgress& progress, std::uint64_t texts, std::uint64_t stop_at)
+        : progress_(progress), texts_(texts), stop_at_(stop_at) {}
+    std::uint64_t get_record_count() const override { return texts_; }
     std::string get_source_text(std::uint64_t) const override {
-        if (++reads_ == stop_at_) progress_.request_stop();
+        positions_.push_back(progress_.position());
+        if (positions_.size() == stop_at_) progress_.request_stop();
         return "word";
     }
-    std::string get_target_text(std::uint64_t) const override { return ""; }
+    // Would raise the frequencies if the targets were counted too.
+    std::string get_target_text(std::uint64_t) const override { return "word word"; }
+    // The progress position at each read, in the order of the reads.
+    const std::vector<std::uint64_t>& positions() const { return positions_; }
 
 private:
     CTaskProgress& progress_;
+    const std::uint64_t texts_;
     const std::uint64_t stop_at_;
-    mutable std::uint64_t reads_ = 0;
+    mutable std::vector<std::uint64_t> positions_;
 };
 
 TEST(WordListCsv, StoppedImportSaysSo) {
@@ -134,10 +148,61 @@
     CTaskProgress progress;
     // Reads are counted over the whole import. With one text, each word costs one read, so
     // stopping at read 2 falls in the second row, which is then not kept.
-    const CStoppingSource source(progress, 2);
+    const CProbeSource source(progress, 1, 2);
     std::vector<WORD_FREQ_RECORD> out;
     EXPECT_FALSE(import_word_rows(units({{"word", ""}, {"word", ""}, {"word", ""}}), source, english, out, progress));
     EXPECT_EQ(out.size(), 1u) << "only the row counted before the stop";
+    EXPECT_LT(progress.position(), 1000u);
+}
+
+TEST(WordListCsv, ImportStoppedAtAnyReadKeepsTheRowsFinishedBefore) {
+    const CLanguageSupport& english = *get_language_support(2);
+    const std::vector<IMPORT_UNIT> rows = units({{"word", "一"}, {"word", "二"}, {"word", "三"}});
+    // Two reads for each row, so every second stop falls in the middle of a count.
+    constexpr std::uint64_t texts = 2;
+    for (std::uint64_t stop_at = 1; stop_at <= rows.size() * texts; ++stop_at) {
+        SCOPED_TRACE(stop_at);
+        CTaskProgress progress;
+        const CProbeSource source(progress, texts, stop_at);
+        std::vector<WORD_FREQ_RECORD> out;
+        EXPECT_FALSE(import_word_rows(rows, source, english, out, progress));
+        const std::uint64_t finished = (stop_at - 1) / texts;
+        std::vector<WORD_FREQ_RECORD> expected;
+        for (std::uint64_t i = 0; i < finished; ++i) expected.push_back({"word", rows[i].target, texts, IMPORT_FLAGS});
+        EXPECT_EQ(out, expected);
+        // The row of the stop may be read to its end, a later one is not begun.
+        EXPECT_LE(source.positions().size(), (finished + 1) * texts);
+    }
+}
+
+TEST(WordListCsv, ImportAskedToStopBeforehandKeepsNothing) {
+    const CLanguageSupport& english = *get_language_support(2);
+    CTaskProgress progress;
+    progress.request_stop();
+    const CProbeSource source(progress, 2, 0);
+    std::vector<WORD_FREQ_RECORD> out;
+    EXPECT_FALSE(import_word_rows(units({{"word", ""}, {"word", ""}}), source, english, out, progress));
+    EXPECT_TRUE(out.empty());
+    EXPECT_LE(source.positions().size(), 2u) << "no row after the first is begun";
+}
+
+TEST(WordListCsv, ImportMovesItsProgressWhileItCounts) {
+    const CLanguageSupport& english = *get_language_support(2);
+    CTaskProgress progress;
+    const CProbeSource source(progress, 2, 0);
+    std::vector<WORD_FREQ_RECORD> out;
+    ASSERT_TRUE(import_word_rows(units({{"word", ""}, {" ", "空"}, {"word", ""}, {"word", ""}}), source, english, out,
+                                 progress));
+    const WORD_FREQ_RECORD row = {"word", "", 2, IMPORT_FLAGS};
+    const std::vector<WORD_FREQ_RECORD> expected = {row, row, row};
+    EXPECT_EQ(out, expected);
+    // Three words over two texts; the blank word costs no read.
+    const std::vector<std::uint64_t>& positions = source.positions();
+    ASSERT_EQ(positions.size(), 6u);
+    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+    EXPECT_LT(positions.front(), positions.back()) << "the bar moves before the import ends";
+    EXPECT_LE(positions.back(), 1000u);
+    EXPECT_EQ(progress.position(), 1000u);
 }
 
 }  // namespace
